The PDF writer tests check that text comes out in its own colour, but they do not check this for the fill behind an element, for lines or for box outlines. An export could draw these in black, in the wrong place or not at all, and the colour checks would still pass. Please cover a filled text element, one whose fill is fully transparent, a sloping line and an unfilled box. The tests should confirm that each shows the right colour where it belongs, and that the paper stays white where nothing should be drawn. Existing checks must keep their meaning.

The only colour check next to these lines is the synthetic bold test. It renders its document with `pdftoppm` at 96 dpi, counts red and dark pixels, and expects more than 500 red ones and no dark ones. That says something about text and nothing about the other things an element can colour. In `PageElement`, `color` is also the colour of a line or a box outline, and `background` is the fill behind the element, which is absent while its alpha is 0. These are separate drawing operations, so correct text does not imply that they are correct.

Two small obstacles in the helpers explain the gap. `stroke` sets the kind, the rectangle and the line width but takes no colour, so everything it builds keeps the default black. `render` passes `-gray` and converts the result to `Format_Grayscale8`, so a dark blue fill and a dark grey one can look alike in its output. The bold test avoids this by calling `pdftoppm` itself, and a second colour test would have to repeat that call.

I give `stroke` a fourth parameter, `color`, which defaults to `qRgb(0, 0, 0)`. That is also the default of `PageElement::color`, so a call with three arguments builds the same element as before. For example, a box of width 2 made without a colour stays black, while passing `qRgb(200, 0, 0)` now gives a red outline directly. I also add `renderInColour` beside `render` and let the bold test use it at 96 dpi. It runs the tool with the same arguments as the bold test does today, so the red and dark counts there keep their meaning.

I considered a flag on `render` instead, but its return value is explicitly 8-bit grey, and the pixel comparisons probably depend on that. A boolean at the call would also read worse than a name. Another option is to add coloured shapes to a page that is compared with Qt's output, but a grey comparison would hide exactly the mistake I want to catch. A separate page with a few known spots is easier to reason about.

The new test renders a 200 by 100 point page at 72 dpi, so one pixel is one point and the spots can be written in page coordinates. The filled element covers x from 10 to 70 and y from 10 to 30. The spot at (60, 20) lies inside it, to the right of the short word "Filled", and must be blue, while (80, 20) lies outside and must be white. The second element has the same blue with alpha 0, so (150, 20) must be white. An exporter that ignored the alpha would fail there.

The line's rectangle starts at (10, 40) and is 80 wide and 40 high. A line runs from the top left to the bottom right, so at x = 30 it is at y = 40 + 20 / 2 = 50, and at x = 70 it is at y = 70. Both spots must be green. The spot at (30, 70) is where the opposite diagonal would pass, so white there rules out both a mirrored line and a filled rectangle.

The box's rectangle starts at (110, 40) and is also 80 by 40, with a line width of 4. I check (110, 60) on its left side and (150, 79) on its bottom side. These pixels lie just inside the rectangle, so they are covered whether the outline is centred on the edge or drawn inwards from it. The test therefore does not fix a placement rule that it has no reason to demand. The centre at (150, 60) must stay white because the box has no background.

Each channel is compared with a tolerance of 10 levels. Colours in a PDF are probably written as rounded decimal fractions, so an exact match would be brittle, yet 10 is far below the difference between any two colours used here. The test first asserts that the image is not null, so a failed rendering is reported as such and not as a series of wrong colours. Each comparison also names its spot, which makes a failure readable. Nothing in the writer has to change, since the expectations follow from the documented meaning of the element's fields.

@@ -29,11 +29,12 @@
     return element;
 }
 
-PageElement stroke(PageElement::Kind kind, QRectF rect, double width) {
+PageElement stroke(PageElement::Kind kind, QRectF rect, double width, QRgb color = qRgb(0, 0, 0)) {
     PageElement element;
     element.kind = kind;
     element.rect = rect;
     element.lineWidth = width;
+    element.color = color;
     return element;
 }
 
@@ -55,6 +56,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     PagePainter().paint(painter, page);
+}
+
+QImage renderInColour(const QString& pdf, int dpi) {
+    toolOutput("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
 }
 
 QImage render(const QString& pdf, int dpi) {
@@ -206,8 +212,7 @@
     }
     const QString path = dir.filePath("bold.pdf");
     writePdf(path, {Page{1, 220, 120, elements, {}}});
-    toolOutput("pdftoppm", {"-r", "96", "-png", "-singlefile", path, path});
-    const QImage image(path + ".png");
+    const QImage image = renderInColour(path, 96);
     int red = 0;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -218,6 +223,43 @@
         }
     EXPECT_GT(red, 500);
     EXPECT_EQ(dark, 0);
+}
+
+// Fills, lines and box outlines show in their element's colours and where it puts them; a fill
+// without alpha is not drawn. At 72 dpi a pixel is a point.
+TEST(PdfWriter, DrawsFillsLinesAndBoxesInTheirColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb green = qRgb(0, 150, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    Page page{1, 200, 100, {}, {}};
+    page.elements.push_back(textElement(QStringLiteral("Filled"), QRectF(10, 10, 60, 20)));
+    page.elements.back().background = blue;
+    page.elements.push_back(textElement(QStringLiteral("Clear"), QRectF(100, 10, 60, 20)));
+    page.elements.back().background = qRgba(0, 0, 200, 0);
+    page.elements.push_back(stroke(PageElement::Kind::Line, QRectF(10, 40, 80, 40), 4, green));
+    page.elements.push_back(stroke(PageElement::Kind::Box, QRectF(110, 40, 80, 40), 4, red));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colours.pdf");
+    writePdf(path, {page});
+    const QImage image = renderInColour(path, 72);
+    ASSERT_FALSE(image.isNull());
+
+    const struct {
+        const char* what;
+        int x, y;
+        QRgb color;
+    } spots[] = {{"in the fill", 60, 20, blue},         {"beside the fill", 80, 20, white},
+                 {"in the clear fill", 150, 20, white}, {"upper part of the line", 30, 50, green},
+                 {"lower part of the line", 70, 70, green}, {"below the line", 30, 70, white},
+                 {"left side of the box", 110, 60, red},    {"bottom of the box", 150, 79, red},
+                 {"inside the box", 150, 60, white}};
+    for (const auto& spot : spots) {
+        const QRgb pixel = image.pixel(spot.x, spot.y);
+        EXPECT_NEAR(qRed(pixel), qRed(spot.color), 10) << spot.what;
+        EXPECT_NEAR(qGreen(pixel), qGreen(spot.color), 10) << spot.what;
+        EXPECT_NEAR(qBlue(pixel), qBlue(spot.color), 10) << spot.what;
+    }
 }
 
 // Every word reads back in reading order, ligature-free, the characters no font has included as the
